The hostile table tests try sizes and counts well past a limit, but seldom the values right beside it. They cut the small table at only four lengths, and the one case that goes to a record aims at a single huge number. An off-by-one in the opening code could slip through. Cover header sizes, record sizes and record counts next to the limits, going to records around the last usable one, and cuts at every length from empty to inside the second field descriptor and from the end of the header to the full file.

The table of hostile cases gives each odd file a name, its bytes, the expected exit code, the expected error text and the keys to press. Most entries sit at a comfortable distance from the limit they probe. A header size of 40 stands for a header with no fields, a record size of 0xFFFF stands for a record larger than the file, and a count of 0x7FFFFFFF stands for a count beyond the file. These catch a missing check, but they do not catch a check that is wrong by one.

The small table makes the arithmetic easy. Its header is 97 bytes, each of its three records is 16 bytes, and an end marker follows, so the whole file is 146 bytes. From offset 97 there are 49 bytes of data, which is three whole records and one byte over. Nearly every boundary I care about can be worked out from those numbers.

I start with header sizes. The existing cases say that 40 gives no fields and ends with "not Memory", while 65 opens. The natural neighbours are 64, the last size with no room for a descriptor and a terminator, and 33, the first size that does not wrap. Both should end as 40 does. A size of 1 should end with "File is not DBF", because it lies in the wrapping range that the existing 0 and 32 cases cover.

Two header sizes above 65 are also useful. At 96 the table still has one field and its records start on the terminator byte, leaving 50 bytes, which hold three records of 16, so the file opens without a count message. At 99 there are 47 bytes left, which hold only two records, so a header that counts three must bring up the message first. I avoid 98, because there the third record would be whole only if the end marker is taken as part of it, and I do not want a case to rest on that.

Record sizes get the same treatment. With a size of 15, three records need 45 of the 49 bytes, so the count is honest, but the fields need 16 bytes with the deletion flag and overrun the record by exactly one. With a size of 17, three records need 51 bytes and only two fit. The first opens with the plain looking keys, while the second needs Esc ahead of them to close the message.

For record counts, 4 is the smallest number that exceeds what the file holds, and 2 is the largest that leaves a stored record uncounted. Under the present lines the nearest values are 0x7FFFFFFF and 0. A comparison that tolerates one record too many would pass both of those, yet it would read past the third record with a count of 4. That is the kind of mistake these two values are meant to expose.

Going to a record deserves the same care, because it takes a number straight from the user. Today one case does it, with every digit of 16777217 spelled out as its own KeyWordForCharacter call. Writing more such lists by hand is tedious and easy to get wrong. I therefore want a small helper, GoToKeys, that takes the record number and returns F4, F5, the digits, Enter and F10.

The existing case can then use GoToKeys wrapped in AfterCountMessage, which already accepts a key list and puts Esc in front. For (1u << 24) + 1 this gives Esc, F4, F5, the digits 1, 6, 7, 7, 7, 2, 1, 7, then Enter and F10, which is exactly the sequence pressed today. So that case keeps its meaning and loses only the hand-written digits.

With the helper in place, three more visits are cheap. In a table that counts 4 records I go to 4, which is counted but not in the file, and to 3, which is the last whole one. In a table that counts 2 I go to 3, which is in the file but not counted. Each must leave the program able to end normally on F10, with the file untouched. I do not check the position on the screen afterwards, since nothing here states what that text looks like.

Cut files are the other thin spot. The present cases cut at 0, 20, 72 and 100 bytes. A sweep is better than more single names here, because the expected outcome follows from the length. Every length from 0 to 72 must end with "Read Error": a file with fewer bytes than the 72-byte one cannot supply more of the descriptors, and the existing cases already show that text at both ends of the range and at 20.

From 97 bytes upwards the header is complete and only records are missing. The number of whole records is the length less the header size, divided by the record size. At 112 bytes that is 15 / 16, so none, and the count message comes first. At 113 it is one. At 144 it is 47 / 16, so two, and the message still comes. At 145 all three records are whole and only the end marker is gone, so the plain looking keys apply. The sweep runs to 146, the untouched file, which confirms that the keys suit a sound table as well.

I deliberately stop the first range at 72 instead of running it up to the header's end. Between there and 96 the result depends on how the program reads the tail of a descriptor and whether it needs the terminator, and the present cases do not settle that. Pinning a guess would turn an implementation detail into a rule, so the ranges stay where the expectation can be derived.

The sweeps need the same checks as HostileFileTest: the exit code, the presence or absence of "Base Error", and unchanged bytes. Copying them twice would let them drift apart, so I move the body into ExpectErrorOrShowsSafely and have all three tests call it. The existing checks stay as strict as they are, including the message that no byte may change. An alternative is to generate the cuts into the HostileCases array, but that array is a literal list with readable names, and a test parameterized over testing::Range, as the type letter test already is, suits a run of integers better.

The cost is about 120 short program runs on a tiny file, which should be modest beside the 256 runs the type letter test already makes. A failure is easy to place, since each sweep uses the length as its parameter and in its scratch folder name. The comment at the top of the file should mention the cuts too, because it describes what kinds of hostile file are tried here.

@@ -2,6 +2,8 @@
 // either ends the program at once with the right "Base Error : " text and
 // exit code 4, or opens and shows safely through both views, the last
 // record, the fields list and the file facts. None of them changes a byte.
+// One small table is also cut to every size from nothing to inside its second
+// field descriptor, and from the end of its header to its full length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,16 @@
   return keys;
 }
 
+// The keys that go to a record by its number in the second view, then F10.
+// A refused number takes the same keys as one that is there.
+std::vector<uint16_t> GoToKeys(uint32_t record) {
+  std::vector<uint16_t> keys = {KeyF4, KeyF5};
+  for (const char digit : std::to_string(record)) keys.push_back(KeyWordForCharacter(static_cast<uint8_t>(digit)));
+  keys.push_back(KeyEnter);
+  keys.push_back(KeyF10);
+  return keys;
+}
+
 const HostileCase HostileCases[] = {
     // Header sizes: no fields, more than 255, and counts that wrap.
     {"header_size_ffff", [] { return BytesOf(WithWord(SmallTable(), 8, 0xFFFF)); }, 4, "File is not DBF"},
@@ -79,12 +91,24 @@
      AfterCountMessage()},
     {"header_size_32_wraps", [] { return BytesOf(WithWord(SmallTable(), 8, 32)); }, 4, "File is not DBF"},
     {"header_size_0_wraps", [] { return BytesOf(WithWord(SmallTable(), 8, 0)); }, 4, "File is not DBF"},
+    {"header_size_1_wraps", [] { return BytesOf(WithWord(SmallTable(), 8, 1)); }, 4, "File is not DBF"},
+    {"header_size_33_no_fields", [] { return BytesOf(WithWord(SmallTable(), 8, 33)); }, 4, "not Memory"},
     {"header_size_40_no_fields", [] { return BytesOf(WithWord(SmallTable(), 8, 40)); }, 4, "not Memory"},
+    {"header_size_64_no_fields", [] { return BytesOf(WithWord(SmallTable(), 8, 64)); }, 4, "not Memory"},
     {"header_size_65_records_over_descriptors", [] { return BytesOf(WithWord(SmallTable(), 8, 65)); }, 0, ""},
+    {"header_size_96_records_over_terminator", [] { return BytesOf(WithWord(SmallTable(), 8, 96)); }, 0, ""},
+    // 47 bytes are left for the records: two whole ones of the three.
+    {"header_size_99_last_record_cut", [] { return BytesOf(WithWord(SmallTable(), 8, 99)); }, 0, "",
+     AfterCountMessage()},
     // Record sizes.
     {"record_size_ffff", [] { return BytesOf(WithWord(SmallTable(), 10, 0xFFFF)); }, 0, "", AfterCountMessage()},
     {"record_size_0", [] { return BytesOf(WithWord(SmallTable(), 10, 0)); }, 4, "File is not DBF"},
     {"record_size_1_fields_overrun", [] { return BytesOf(WithWord(SmallTable(), 10, 1)); }, 0, ""},
+    // One byte less and one more than the fields need: the last field
+    // overruns the record, and the file no longer holds the third record.
+    {"record_size_15_last_field_overruns", [] { return BytesOf(WithWord(SmallTable(), 10, 15)); }, 0, ""},
+    {"record_size_17_last_record_cut", [] { return BytesOf(WithWord(SmallTable(), 10, 17)); }, 0, "",
+     AfterCountMessage()},
     {"field_lengths_overrun_record",
      [] {
        DbfBuilder table = SmallTable();
@@ -100,17 +124,22 @@
     {"count_negative", [] { return BytesOf(WithLong(SmallTable(), 4, 0x80000000u)); }, 4, "File is not DBF"},
     {"count_ffffffff", [] { return BytesOf(WithLong(SmallTable(), 4, 0xFFFFFFFFu)); }, 4, "File is not DBF"},
     {"count_zero_with_records", [] { return BytesOf(WithLong(SmallTable(), 4, 0)); }, 0, ""},
+    // One record more and one fewer than the three in the file, looked at
+    // and then gone to around the last record that can be shown.
+    {"count_one_beyond_file", [] { return BytesOf(WithLong(SmallTable(), 4, 4)); }, 0, "", AfterCountMessage()},
+    {"count_one_beyond_file_go_to_missing", [] { return BytesOf(WithLong(SmallTable(), 4, 4)); }, 0, "",
+     AfterCountMessage(GoToKeys(4))},
+    {"count_one_beyond_file_go_to_last_whole", [] { return BytesOf(WithLong(SmallTable(), 4, 4)); }, 0, "",
+     AfterCountMessage(GoToKeys(3))},
+    {"count_one_short_of_file", [] { return BytesOf(WithLong(SmallTable(), 4, 2)); }, 0, ""},
+    {"count_one_short_of_file_go_to_uncounted", [] { return BytesOf(WithLong(SmallTable(), 4, 2)); }, 0, "",
+     GoToKeys(3)},
     // Counts that reach past 4 GiB: record 2^24 + 1 (which would start at
     // offset 65 in 32 bits) is not in the file, so going to it is refused and
     // the last record is the file's last whole one. (Records that are really
     // there past 4 GiB: the sparse-file tests of the table engine.)
-    {"offset_past_4gib_go_to",
-     [] { return BytesOf(WithLong(WideRecordTable(), 4, (1u << 24) + 1)); },
-     0,
-     "",
-     {KeyEsc, KeyF4, KeyF5, KeyWordForCharacter('1'), KeyWordForCharacter('6'), KeyWordForCharacter('7'),
-      KeyWordForCharacter('7'), KeyWordForCharacter('7'), KeyWordForCharacter('2'), KeyWordForCharacter('1'),
-      KeyWordForCharacter('7'), KeyEnter, KeyF10}},
+    {"offset_past_4gib_go_to", [] { return BytesOf(WithLong(WideRecordTable(), 4, (1u << 24) + 1)); }, 0, "",
+     AfterCountMessage(GoToKeys((1u << 24) + 1))},
     {"offset_past_4gib_last_record",
      [] { return BytesOf(WithLong(WideRecordTable(), 4, 0x7FFFFFFF)); },
      0,
@@ -138,25 +167,58 @@
     {"empty_file", [] { return std::string(); }, 4, "Read Error"},
 };
 
-class HostileFileTest : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileFileTest, EndsWithTheRightErrorOrShowsSafely) {
-  const HostileCase& param = GetParam();
-  const std::string path = ScratchDir(std::string("hostile_") + param.Case) + "/T.DBF";
-  const std::string before = param.Bytes();
-  WriteFileBytes(path, before);
-  const RunResult result = RunWithKeys(path, param.Keys);
-  EXPECT_EQ(result.Code, param.Code) << result.Screen;
-  if (param.Code == 4) {
-    EXPECT_NE(result.Screen.find(std::string("Base Error : ") + param.Error), std::string::npos) << result.Screen;
+// Runs the program with keys on a file of these bytes. Exit code 4 must come
+// with the error's text, any other code with no error on the screen, and the
+// file must keep every byte.
+void ExpectErrorOrShowsSafely(const std::string& folder, const std::string& bytes, int code, const std::string& error,
+                              const std::vector<uint16_t>& keys) {
+  const std::string path = ScratchDir(folder) + "/T.DBF";
+  WriteFileBytes(path, bytes);
+  const RunResult result = RunWithKeys(path, keys);
+  EXPECT_EQ(result.Code, code) << result.Screen;
+  if (code == 4) {
+    EXPECT_NE(result.Screen.find("Base Error : " + error), std::string::npos) << result.Screen;
   } else {
     EXPECT_EQ(result.Screen.find("Base Error"), std::string::npos) << result.Screen;
   }
-  EXPECT_EQ(result.File, before) << "no byte may change";
+  EXPECT_EQ(result.File, bytes) << "no byte may change";
+}
+
+class HostileFileTest : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFileTest, EndsWithTheRightErrorOrShowsSafely) {
+  const HostileCase& param = GetParam();
+  ExpectErrorOrShowsSafely(std::string("hostile_") + param.Case, param.Bytes(), param.Code, param.Error, param.Keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileFileTest, testing::ValuesIn(HostileCases),
                          [](const auto& named) { return std::string(named.param.Case); });
+
+// The small table cut to every size from nothing to inside the name of its
+// second field descriptor: there is no table to show.
+class CutInHeaderTest : public testing::TestWithParam<int> {};
+
+TEST_P(CutInHeaderTest, EndsWithReadError) {
+  const std::string bytes = SmallTable().Bytes().substr(0, static_cast<size_t>(GetParam()));
+  ExpectErrorOrShowsSafely("cut_" + std::to_string(GetParam()), bytes, 4, "Read Error", LookingKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, CutInHeaderTest, testing::Range(0, 73));
+
+// The small table cut to every size from its bare header (97 bytes) to the
+// whole file (146). The count message comes as long as one of the three
+// records is not whole; a missing end marker alone brings none.
+class CutInRecordsTest : public testing::TestWithParam<int> {};
+
+TEST_P(CutInRecordsTest, ShowsTheWholeRecordsSafely) {
+  const DbfBuilder table = SmallTable();
+  const size_t size = static_cast<size_t>(GetParam());
+  const size_t whole = (size - table.HeaderSize()) / table.RecordSize();
+  const std::vector<uint16_t> keys = whole < table.Records.size() ? AfterCountMessage() : LookingKeys();
+  ExpectErrorOrShowsSafely("cut_" + std::to_string(GetParam()), table.Bytes().substr(0, size), 0, "", keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, CutInRecordsTest, testing::Range(97, 147));
 
 // A field of every type letter: both views, Enter and Esc on it in each
 // (a dialog or a refusal, never a store), the fields list.
